When Ctrl+S is refused because a time field holds text that is no time, the focus stays where it was, and a keyboard user has to find the wrong field first. The refused save should put the focus in that field, without disturbing one already being typed in.

The kSave case first commits the field that has the focus, if there is one, and then asks isTimeInvalid for kEditStart and kEditEnd. If either is invalid, it returns true. The key is swallowed, the status bar names the bad text, and nothing else happens. If the focus is on another control, or in the other time field, the user has to tab or click to the field that blocks the save. Escape does not help before that, because it reverts a time only while its field has the focus.

The case already knows which field is wrong, so the focus can move right there. I check typing first, then kEditStart, then kEditEnd, and stop at the first invalid one. A plain start-then-end order would pull the user out of the end field whenever both texts are bad, although the end field is the one being corrected. typing may be -1, but isTimeInvalid answers false for anything other than the two markers, so that value needs no separate test. The return value stays true, and saveScene is still reached only when both fields hold times.

Suppose the focus is on a button, so typing is -1, and the end field holds "abc", already marked invalid. At present the condition is true through kEditEnd, and perform returns true with the focus still on the button. With the new loop, -1 and kEditStart answer false, kEditEnd answers true, and the end field receives the focus before perform returns true. If both fields are invalid and typing is kEditEnd, the loop stops at its first value and the focus remains in the end field.

Calling gtk_widget_grab_focus on an entry normally selects its whole text. That is convenient on arrival but would lose the caret position in a field the user is already editing, so the helper skips a widget that has the focus. It also does nothing when the native widget does not exist. Moving the focus out of a valid time field probably commits that field a second time, which should be harmless because it has just been committed. A test should pin down the end-only case, the case where both are invalid while the end field has the focus, and that no save starts in either.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr i64 kSecond = 1000000;
+
+// Gives `field` the keyboard focus. A field that has it already is left alone, since grabbing the
+// focus again would select its text and lose the caret; so is one without a native widget.
+void focusField(sg::win::TextField* field) {
+    GtkWidget* widget = field ? field->getWidget() : nullptr;
+    if (widget && !gtk_widget_is_focus(widget))
+        gtk_widget_grab_focus(widget);
+}
 
 } // namespace
 
@@ -189,10 +197,15 @@
         const i32 typing = focusedTimeField();
         if (typing >= 0)
             m_dialog.onTimeCommitted(typing);
-        // Returning true still swallows the key, so an invalid field blocks the save without
-        // further handling.
-        if (m_dialog.isTimeInvalid(kEditStart) || m_dialog.isTimeInvalid(kEditEnd))
-            return true; // the status bar says which text is no time
+        // An invalid field blocks the save and gets the focus, so that its text can be corrected
+        // at once; the field being typed in goes first (-1, no such field, is never invalid).
+        // Returning true still swallows the key.
+        for (i32 which : {typing, i32{kEditStart}, i32{kEditEnd}}) {
+            if (m_dialog.isTimeInvalid(which)) {
+                focusField(m_panel.timeField(which));
+                return true; // the status bar says which text is no time
+            }
+        }
         (void)m_dialog.saveScene(); // false: busy, nothing loaded, or a folder its check reported
         return true;
     }
